The undo journal tests miss several awkward inputs. The cut-line test appends text that holds unescaped backslashes, so it could be refused as malformed even if the missing line end went unnoticed. Please cover a last line cut at any point, including one that lacks just its line end. Also cover fields that end in a backslash or are empty, bad escapes before the last field, a new file kept again after the run has made it, an empty file that shares its name with another, and a file standing where the journal's folder should be. A rollback relies on these cases.

The weakest spot is the cut-line test. It appends a `regvalue` line whose backslashes stand single in the file, so the text on disk contains `\S` and `\P`. A line with an unknown escape is no step for `ParseUndoLine`, as the refusal test already demands for `\q`. The reader could therefore drop this tail because it is malformed, without ever looking at whether the line end is there.

That matters because the dangerous cut is the one that still parses. If a run is killed after the last data byte but before the line end, the tail is a complete step for a change that was never made. The header says such a line is left out, and a tail with broken escapes does not pin that rule down.

I build the tail with `script::UndoLine` instead, so it is escaped the way the journal itself escapes it. Then I grow it one character at a time and read the journal after each character. For example, the first tail is just `r`, which probably parses as a kind without fields, and the last one is the full `regvalue` line with `HKLM`, `SOFTWARE\Product`, `Name`, `1` and `41004200`. Under the present lines one malformed tail is tried. Under the new ones every prefix must give back just the `kNoFile` step, including prefixes that end inside an escape.

I considered keeping the literal and simply doubling its backslashes. That would fix the escape problem, but it would test one cut position and repeat the escape rules by hand. The loop costs one small file write per character of a short line, which is acceptable. It also includes malformed cuts, so nothing is lost by replacing the old literal. After the loop I write the complete line alone, without a line end, because the very first step of a run can be cut as well, and then there must be no steps at all.

The line format needs sharper inputs too. The present `file` step has a tab, a line break and backslashes inside its fields, but no field ends in a backslash. A folder path such as `C:\folder\` does, and its last character then sits directly before the tab separator. If it were written unescaped, the line would either be refused or read with the wrong fields. I add a step with two such paths, so that both the position before a separator and the position at the end of the line are tried. Another step has fields that are nothing but one special character each.

An empty field is a related case. The list has `service` without fields, and a step with a single empty field must not collapse into the same thing. With one field the line should be the kind followed by a tab, and without fields just the kind. On the refusing side, both bad escapes now stand in the last field, so a parser that checked only the end of the line would pass. I repeat them with a good field after them, and add a line that is a lone tab, which has an empty kind just like `\tno kind`.

For `KeepFile`, the present test keeps a changed file a second time under another spelling, but it does not do the same for a file that was missing at first. The header promises that a path is recorded once and that later changes go back to the same first state. So I write `new_file_` after it has been kept and keep it again. If the journal took that second state, the rollback would treat a file the run made as one to restore. The checks on the recorded steps in that test probably catch this without any change.

Two files with the same name in different folders deserve their own test, because all copies go into one folder. A copy named after the file alone would overwrite the earlier one. I make the second `engine.dll` empty, which also covers a file with no content. `ReadText` on its own might not tell an empty copy from a missing one, so I check `platform::IsFile` on the copy first, and I require the two copy paths to differ.

The last case is a plain file at the path of the journal's folder. There the journal cannot be written, and the header says `Record` and `KeepFile` then return false, which tells the caller not to make the change. I check both calls, check that the file in the way still holds its text, and check that reading a journal from there gives no steps.

I leave out a cut inside the line end, because whether the journal ends lines with one character or two still has to be checked. All the expectations rest on the header's promises or on checks of the same kind that exist already, so the program itself should need no change.

@@ -32,6 +32,9 @@
       {"regvalue", {"HKLM\\A", "", "3", ""}},  // the default value, no data
       {"file", {"C:\\a\tb.txt", "line\r\nbreak", "back\\slash\\t"}},
       {"service", {}},
+      {"nofolder", {""}},                     // one empty field is not the same as none
+      {"restart", {"C:\\folder\\", "D:\\"}},  // a backslash before the separator and at the end
+      {"left", {"\t", "\r", "\n", "\\"}},
   };
   for (const UndoStep& step : steps) {
     const std::string line = script::UndoLine(step);
@@ -41,7 +44,9 @@
 }
 
 TEST(UndoLine, ALineThatIsNoStepIsRefused) {
-  for (const char* line : {"", "\tno kind", "file\tends in \\", "file\tunknown \\q escape"})
+  for (const char* line : {"", "\t", "\tno kind", "file\tends in \\", "file\tunknown \\q escape",
+                           "file\tends in \\\tbefore a good field",
+                           "file\tunknown \\q escape\tbefore a good field"})
     EXPECT_EQ(script::ParseUndoLine(line), std::nullopt) << line;
 }
 
@@ -64,6 +69,9 @@
   std::string other_spelling = product_file_;
   other_spelling.back() = 'L';
   ASSERT_TRUE(journal.KeepFile(other_spelling));
+  // Made by the run since it was kept: the journal still goes back to no file.
+  ASSERT_TRUE(test_support::WriteFileText(new_file_, "made by the run"));
+  ASSERT_TRUE(journal.KeepFile(new_file_));
   ASSERT_TRUE(journal.Record({Kind(undo_kind::kStoppedService), {"ZENTORA"}}));
   journal.Close();  // as the rollback does before it reads the journal
 
@@ -80,6 +88,29 @@
   journal.Discard();
   EXPECT_FALSE(platform::IsFolder(folder_)) << "the journal and its copies go";
   EXPECT_TRUE(script::ReadUndoJournal(folder_).empty());
+}
+
+// The copies share one folder, whatever folders their files came from.
+TEST_F(UndoJournalTest, FilesOfOneNameAreKeptApartAlsoWhenOneIsEmpty) {
+  const std::string empty_file = scratch_ / "plugins\\engine.dll";
+  ASSERT_EQ(platform::CreateFolder(scratch_ / "plugins"), platform::CreateFolderResult::kCreated);
+  ASSERT_TRUE(test_support::WriteFileText(product_file_, "version 1"));
+  ASSERT_TRUE(test_support::WriteFileText(empty_file, ""));
+  script::UndoJournal journal(folder_);
+  ASSERT_TRUE(journal.KeepFile(product_file_));
+  ASSERT_TRUE(journal.KeepFile(empty_file));
+  journal.Close();
+
+  const std::vector<UndoStep> steps = script::ReadUndoJournal(folder_);
+  ASSERT_EQ(steps.size(), 2u);
+  for (const UndoStep& step : steps) {
+    EXPECT_EQ(step.kind, undo_kind::kFile);
+    ASSERT_EQ(step.fields.size(), 2u);
+    EXPECT_TRUE(platform::IsFile(step.fields[1])) << step.fields[1];
+  }
+  EXPECT_NE(steps[0].fields[1], steps[1].fields[1]);
+  EXPECT_EQ(ReadText(steps[0].fields[1]), "version 1");
+  EXPECT_EQ(ReadText(steps[1].fields[1]), "");
 }
 
 TEST_F(UndoJournalTest, FoldersToBeMadeAreRecordedOutermostFirst) {
@@ -102,10 +133,31 @@
     ASSERT_TRUE(journal.Record({Kind(undo_kind::kNoFile), {new_file_}}));
   }
   const std::string path = script::UndoJournalPath(folder_);
-  std::string text = ReadText(path);
-  ASSERT_TRUE(test_support::WriteFileText(path, text + "regvalue\tHKLM\\SOFTWARE\\Prod"));
-  EXPECT_EQ(script::ReadUndoJournal(folder_),
-            (std::vector<UndoStep>{{Kind(undo_kind::kNoFile), {new_file_}}}));
+  const std::string text = ReadText(path);
+  const std::string line = script::UndoLine(
+      {Kind(undo_kind::kRegistryValue), {"HKLM", "SOFTWARE\\Product", "Name", "1", "41004200"}});
+  // Cut after each character; the last cut is a whole step that lacks only its line end.
+  std::string cut;
+  for (const char c : line) {
+    cut += c;
+    ASSERT_TRUE(test_support::WriteFileText(path, text + cut));
+    EXPECT_EQ(script::ReadUndoJournal(folder_),
+              (std::vector<UndoStep>{{Kind(undo_kind::kNoFile), {new_file_}}}))
+        << cut;
+  }
+  ASSERT_TRUE(test_support::WriteFileText(path, line));
+  EXPECT_TRUE(script::ReadUndoJournal(folder_).empty()) << "the first step can be cut too";
+}
+
+TEST_F(UndoJournalTest, AFileWhereTheFolderShouldBeIsRefused) {
+  ASSERT_TRUE(test_support::WriteFileText(folder_, "in the way"));
+  ASSERT_TRUE(test_support::WriteFileText(product_file_, "version 1"));
+  script::UndoJournal journal(folder_);
+  EXPECT_FALSE(journal.Record({Kind(undo_kind::kNoFile), {new_file_}}));
+  EXPECT_FALSE(journal.KeepFile(product_file_));
+  journal.Close();
+  EXPECT_EQ(ReadText(folder_), "in the way");
+  EXPECT_TRUE(script::ReadUndoJournal(folder_).empty());
 }
 
 TEST_F(UndoJournalTest, WithoutAFolderNothingIsRecorded) {
